The picture-fitting checks pass on pictures that are visibly wrong. For 18x2 fitted to 16x2 they look only at the first row's columns, the test colours carry no blue, and a row never drawn into reads the same as row 0. The 20-to-27 case counts how often each row is shown, but not in which order.

These checks should cover every pixel of the fitted pictures in all three colours, and should fail on a pixel left undrawn. They should also cover columns repeated, rows dropped, and both axes changing at once. Otherwise a damaged loop picture could go unnoticed.

The fitting test works by drawing a picture that carries its own coordinates: `Numbered` puts the column in red and the row in green. `FitPicture` promises that each new pixel shows the nearest old pixel at or above and left of it, with colours kept exact. That is a statement about every pixel, so the test should hold it to every pixel.

The present checks fall short of that. `Columns` walks `x` over the width and reads `rgb[size_t(x) * 3]`, which is the red value of the first row and nothing below it. The 18x2 picture fitted to 16x2 is judged by that call alone, so its second row is never examined. If `FitPicture` drew the second row from row 0, or left it blank, the comparison with `expected_columns` would still succeed. The comment above the helper says it covers each pixel of the fitted picture, which is more than it does.

There is a second weakness in the numbering itself. Blue is always 0, and the target vectors are built with a size only, so they also start as zeros. A fit that copied red and green but forgot blue would go unnoticed, even in the same-size comparison of `same` with `Numbered(5, 4)`. Worse, an undrawn pixel looks exactly like the original's pixel at column 0, row 0. In the 10-to-12 case the expected rows begin 0, 0, so if the first two target rows were never written, they would still read as the right answer.

I give every numbered pixel a blue value of 200, named `Drawn`. Column 5 of row 1 is then {5, 1, 200} where today it is {5, 1, 0}, and a pixel that was skipped stays {0, 0, 0}, which no numbered pixel can equal. Filling each target with a marker before the call would be an alternative, but it would have to be repeated for every target and would not tell a blue that is copied from one always written as 0. A nonzero blue in the source answers both questions in one place.

For the coverage itself I add `ExpectPixels`, which takes the picture and the expected columns and rows. It first requires the size to be the product of the two list lengths times 3, then compares all three colours of each pixel. With the 18x2 case, the pixel at 5,1 must be {5, 1, 200}; if the second row came from row 0 it would be {5, 0, 200} and fail, while today that mistake passes. The failure message names the pixel and the picture's size, because a failure inside a shared helper does not show by itself which call it came from.

I considered making `Columns` and `Rows` check the other pixels while they gather their lists. I prefer to leave them as readers of one row and one column and to correct their comment. Their whole-list comparisons show at a glance which column or row went wrong, and they stay in place, so no existing check is given up. The per-pixel comparison then adds what those lists cannot see.

The 20-to-27 case needs its own attention. It asks that each row from 0 to 19 be shown once or twice, which a picture with its rows shuffled also satisfies. Requiring `shown` to be sorted closes that, because rows in order with those counts are what a stretched picture has to look like. I do not write out the 27 values, since the order and the counts already state the property. I also make this picture 3 columns wide instead of 1, so that the pixel check has more than one column to examine there.

The test's name speaks of columns and rows being dropped or repeated, but the cases only drop columns and repeat rows. Turning the sizes around gives the other half: 10 columns into 12 must follow the same list as 10 rows into 12, and 18 rows into 16 the same list as 18 columns into 16. By the floor rule, target column 7 of 12 comes from 7 * 10 / 12, which is 5, and target row 8 of 16 comes from 8 * 18 / 16, which is 9. Both agree with the existing lists, so I can reuse them without inventing new numbers.

Changing both axes in a single call is the remaining case. An implementation could handle each axis correctly alone and still mix up the two widths when it computes a row's start. Fitting 18x10 to 16x12 exercises that: the pixel at 8,7 must show column 9 and row 5, so {9, 5, 200}. Again the two existing lists are the expectation.

Nothing in the program has to change. Each new expectation follows from the documented nearest-pixel rule, and the lists already asserted agree with that rule. The numbering is stored in `uint8_t`, so the numbered pictures have to stay at or below 256 in each direction; the largest side here is 27. The same-size comparison keeps working because both of its sides come from `Numbered`, and with blue no longer 0 it now covers that colour as well.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A picture whose every pixel says where it is: red its column, green its row.
+// A picture whose every pixel says where it is, red its column and green its row, and that
+// it was drawn: blue is Drawn, where a picture nothing was drawn into holds zeros.
+constexpr uint8_t Drawn = 200;
 std::vector<uint8_t> Numbered(int width, int height) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), 0});
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), Drawn});
     return rgb;
 }
 
-// Which column and row of the original each pixel of the fitted picture shows.
+// Which column of the original each pixel in the first row of the fitted picture shows,
+// and which row each pixel in its first column; ExpectPixels looks at the rest.
 std::vector<int> Columns(const std::vector<uint8_t>& rgb, int width) {
     std::vector<int> columns;
     for (int x = 0; x < width; ++x) columns.push_back(rgb[size_t(x) * 3]);
@@ -32,6 +35,20 @@
     return rows;
 }
 
+// Every pixel of the fitted picture shows, in all three colours, the numbered picture's pixel
+// at the column `columns` gives for its place across and the row `rows` gives for its place down.
+void ExpectPixels(const std::vector<uint8_t>& rgb, const std::vector<int>& columns, const std::vector<int>& rows) {
+    ASSERT_EQ(rgb.size(), columns.size() * rows.size() * 3);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const size_t at = (y * columns.size() + x) * 3;
+            const std::vector<int> pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
+            const std::vector<int> expected{columns[x], rows[y], Drawn};
+            EXPECT_EQ(pixel, expected) << "pixel " << x << "," << y << " of " << columns.size() << "x" << rows.size();
+        }
+    }
+}
+
 // Text columns at 8/9 of their number (720 in 640) lose the ninth column of every 9-pixel cell; 400 rows
 // in 480 (a loop of 640x400 at 4:3) repeat every fifth; 400 in 540 repeat 7 of 20.
 TEST(RecordedPicture, ColumnsAndRowsDroppedOrRepeatedAsTheirShareFalls) {
@@ -39,13 +56,19 @@
     output::FitPicture(Numbered(18, 2), 18, 2, text, 16, 2);
     std::vector<int> expected_columns{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(Columns(text, 16), expected_columns);
+    ExpectPixels(text, expected_columns, {0, 1});
 
     std::vector<uint8_t> rows(size_t(3) * 12 * 3);
     output::FitPicture(Numbered(3, 10), 3, 10, rows, 3, 12);
-    EXPECT_EQ(Rows(rows, 3, 12), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
-    std::vector<uint8_t> card_rows(size_t(1) * 27 * 3);
-    output::FitPicture(Numbered(1, 20), 1, 20, card_rows, 1, 27);
-    const std::vector<int> shown = Rows(card_rows, 1, 27);
+    const std::vector<int> expected_rows{0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Rows(rows, 3, 12), expected_rows);
+    ExpectPixels(rows, {0, 1, 2}, expected_rows);
+
+    std::vector<uint8_t> card_rows(size_t(3) * 27 * 3);
+    output::FitPicture(Numbered(3, 20), 3, 20, card_rows, 3, 27);
+    const std::vector<int> shown = Rows(card_rows, 3, 27);
+    ExpectPixels(card_rows, {0, 1, 2}, shown);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "rows out of order";
     for (int row = 0; row < 20; ++row) {
         const auto times = std::count(shown.begin(), shown.end(), row);
         EXPECT_TRUE(times == 1 || times == 2) << row;
@@ -54,6 +77,16 @@
     std::vector<uint8_t> same(size_t(5) * 4 * 3);
     output::FitPicture(Numbered(5, 4), 5, 4, same, 5, 4);
     EXPECT_EQ(same, Numbered(5, 4));
+
+    // The other way round, columns repeated and rows dropped, by the same shares.
+    std::vector<uint8_t> turned(size_t(12) * 16 * 3);
+    output::FitPicture(Numbered(10, 18), 10, 18, turned, 12, 16);
+    ExpectPixels(turned, expected_rows, expected_columns);
+
+    // Columns dropped and rows repeated in one picture: neither disturbs the other.
+    std::vector<uint8_t> both(size_t(16) * 12 * 3);
+    output::FitPicture(Numbered(18, 10), 18, 10, both, 16, 12);
+    ExpectPixels(both, expected_columns, expected_rows);
 }
 
 // What each kind is fed and how it is shown at 4:3: a video keeps the picture's
